Building windows ahead is meant to happen only while the program is quiet, yet it can begin while a person still holds a mouse button down, for instance while aiming a drag. That drag can then stall while a window is made. Turning the wheel, releasing a key and the second press of a double click do not count as input either. The background work should wait for as long as a mouse button is held, and those three inputs should postpone it like a click does. Building on request should stay as it is.

The timer `quiet_` decides when work runs ahead. `eventFilter` restarts it with `kQuietMs`, 150 ms, on a mouse press, a mouse release, a key press, a paint or a show. When it runs out, the handler in the constructor calls `buildOne()` and starts the timer again with `kBetweenMs`, 20 ms, for as long as there is something to do, then calls `tidyHeap()`. The handler asks nothing about what the person is doing at that moment. It takes 150 ms without one of those five events as proof that he is idle.

That proof fails while a button is held. A press restarts the timer once, and after that only pointer moves arrive, which `eventFilter` does not count. Dragging with the mouse in this program works exactly this way: the pressed widget holds the mouse, and an icon in a window of its own follows the pointer. Moving such a window need not cause a paint in the program, so 150 ms into a drag the handler may well start making a window on the same thread that has to move the icon.

Suppose a button goes down at 0 ms, the pointer rests, nothing repaints and the button comes up at 1000 ms. Today the handler runs at 150 ms and, if windows are still to be built, goes on with a 20 ms pause after each, all under the held button. With the new check it runs at 150 ms, finds the button down and only starts the timer again. It looks again at about 300, 450, 600, 750 and 900 ms. The release at 1000 ms restarts the timer, so the first window is built at about 1150 ms.

I considered counting `QEvent::MouseMove` as input instead. It would not cover a person who holds the button and keeps the pointer still while he aims, because no event arrives then. It would also postpone the work whenever the pointer drifts with no button down, which is often the time he spends reading and the best time to build. Asking Qt for the button state with `QGuiApplication::mouseButtons()` answers the actual question, and it needs no new member in the class to follow presses and releases.

While the button is down, I restart the timer rather than simply return and rely on the release to wake it. The release normally arrives and restarts the timer through `eventFilter`, but one that is lost to another program would otherwise leave the work stopped until some later counted event. The cost is one trivial check every 150 ms during a hold. If a release is lost, Qt probably keeps reporting the button as down until its next mouse event, so building resumes soon after the pointer returns.

The list of events has a smaller gap of the same sort. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the switch does not name. Take a press at 0 ms, a release at 80 ms, a second press at 200 ms and a release at 290 ms, with no paint between them. Today the timer set at 80 ms runs out at 230 ms, under the second press. With the event counted, the second press moves the deadline to 350 ms and the last release moves it to 440 ms. `Wheel` and `KeyRelease` belong there too: both are input, and releasing the space bar is what clicks a focused Qt button.

The check belongs in the timer's handler and not in `buildOne()`. `Binder::buildAheadNow()` calls `buildAll()`, which the scenario driver uses to get the same work at the same places on every run, so a button state must not influence it. In the handler, the check also holds back `tidyHeap()`, which is right, since that too is work a drag would have to wait for.

A test should start quiet building, press a button on a widget without releasing it, let well over 150 ms pass and check that no likely window has been built. It should then release the button and check that one is built after the quiet time. A second test can send a wheel event shortly before the deadline and check that the build moves back. `eventFilter` still returns false for every event, so input reaches its widgets as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <algorithm>
 #include <string_view>
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// How long the program is quiet (no input, no paint) before a window is
-// built ahead: longer than the events of one click take to settle, shorter
-// than a person takes to read its answer. Then one window at a time, with
-// a pause between, so that a click that comes meanwhile waits for one at
-// most.
+// How long the program is quiet (no input, no paint, no mouse button held)
+// before a window is built ahead: longer than the events of one click take
+// to settle, shorter than a person takes to read its answer. Then one window
+// at a time, with a pause between, so that a click that comes meanwhile waits
+// for one at most.
 constexpr int kQuietMs = 150;
 constexpr int kBetweenMs = 20;
+
+// Whether a person holds a mouse button down: he drags something, or has
+// not let go yet of what he clicks. He may keep the pointer still meanwhile,
+// and then no event tells of it; and the icon of a drag may move without a
+// paint. So the state of the buttons is asked, not the events.
+bool holdsButton() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
 
 // A player's windows from his panel, the ones opened most first.
 constexpr std::string_view kPlayersWindows[] = {"Units",   "Budovy",  "Uzemi",      "Doly",
@@ -55,7 +62,12 @@
 Ahead::Ahead(game::Game& game, Binder& binder) : game_(game), binder_(binder) {
     quiet_.setSingleShot(true);
     connect(&quiet_, &QTimer::timeout, this, [this] {
-        if (buildOne())
+        // Under a held button nothing is done, lest the drag stall. The
+        // release starts the quiet time anew; looking again meanwhile
+        // serves for a release that never reaches the program.
+        if (holdsButton())
+            quiet_.start(kQuietMs);
+        else if (buildOne())
             quiet_.start(kBetweenMs);
         else
             tidyHeap();
@@ -128,8 +140,11 @@
 bool Ahead::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
         case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:  // the space bar clicks a button as it comes up
         case QEvent::Paint:
         case QEvent::Show:
             quiet_.start(kQuietMs);
